The language switch test for the start page only covers a page that was never shown, although users normally switch the language with the page in front of them. It also compares texts and nothing more, so a switch that wiped a half-typed quick search or left the links dead would go unnoticed. Please cover the switch for both a shown and a hidden page. The typed search text should survive, the button and the links should still make the same requests in the new language, and a page created in Russian should read the same as one switched to it.

The language switch case builds one CStartPage, never shows it, installs the Russian translator and compares the collected texts. The comment beside the page says that a hidden page follows the switch too, which is the unusual situation and worth keeping. The ordinary situation, a visible page that is switched while the user looks at it, has no case at all.

The second gap is behaviour. The test owns a RecordingMainWindow, but after the switch it takes only the status text from it and never reads window.calls. Nothing is typed into the search box beforehand either. If retranslating the page cleared the box or replaced a link label, the texts could still be right and the test would pass.

The third gap is how the two ways of getting a Russian page relate. CStartPage declares a changeEvent override and a private retranslate, so the constructor probably goes through retranslate as well, but no check here pins that down. If a text were set differently at construction, a user who starts the program in Russian would see another page than one who switches to it. Creating a second page while the translator is installed and comparing both lists closes this gap cheaply.

For the visible page I use a data function with one bool column, shown, and two rows. The file already drives quickSearch from rows, so this matches its style, and a failure names the row it belongs to. Copying the whole case for a shown page would duplicate the translator handling, and switching one page twice inside a single case would blur which state failed. The hidden row does not call show() at all, so it keeps the meaning of the present case.

I check isVisible() against shown right after the optional show(), so the shown row cannot quietly turn into a second hidden one. I do not wait for the window to be exposed. What matters here is the widget's visible state when the language event arrives, and waiting for a window system would only add a reason to fail on a machine without a display.

The text collector is a lambda that captures page, so it can read just that one object. I need it for the second page too, so it takes the page as a parameter. I also move it above the declarations of window and page. That way its parameter can keep the name page without hiding a local variable, and its body stays as it is. The page created in Russian can then be a temporary passed straight to the collector.

To press the links after the switch I need the same labels that links() finds, namely those whose text starts with "<a href". The filter currently sits inside the loop of that case. I take it out into a small static function above links() and let both cases use it, because two copies of the prefix could drift apart. In links() the order, the accessible name check and the emitted signal stay the same. The prefix also works in Russian, since the markup around the link text is part of the translated string, as the existing Russian check for the disks link shows.

Take the text "photo" typed before the switch. Under the present lines there is no such input, and whatever window.calls holds at the end is ignored. Under the new lines, clicking the button and activating the three links in Russian has to give "showSearch:photo", "showSearch:", "showSavedFiles" and "addSomeDisks", in that order. The second entry has no text because the Search link opens the search page without searching, even with "photo" in the box. If a switch emptied the box, the first entry would be missing, because an empty quick search does nothing, and the comparison would fail.

The new observations are gathered while the translator is installed, but they are compared after it has been removed, as the case already does with the texts and the status. A failing comparison then does not return early with the Russian translator still active. The box is read at the very end, so its "photo" has to survive both the switch to Russian and the switch back. The second page needs no event processing, because it is built when the translator is already in place. Building it should not disturb the recorded calls, since a start page only asks the main window when the user acts on it.

The existing checks all stay, including the one that accepts either beginning of the Russian status text, and they now run for both rows. The main risk is that I expect the typed text and the connections to survive from the class's declared purpose and not from its implementation. The header says that the page's own texts follow the language, and what the user typed is not one of them. I also extend the comment at the top of the file, so that it mentions the kept search text and the working page.

@@ -1,6 +1,7 @@
 // The start page: its links and quick search only ask the main window; Enter in the box searches
 // as the button does; an empty quick search does nothing; the status line counts the catalogued
-// disks; every text follows a language switch, also while the page is hidden.
+// disks; every text follows a language switch, also while the page is hidden, and the switch keeps
+// the typed search text and leaves the button and the links working.
 #include "RecordingMainWindow.h"
 #include "ViewsFixture.h"
 #include "views/CStartPage.h"
@@ -23,6 +24,7 @@
     void quickSearch();
     void links();
     void diskCountStatus();
+    void languageSwitch_data();
     void languageSwitch();
 
 private:
@@ -59,17 +61,25 @@
     QVERIFY(window.statuses.isEmpty());
 }
 
+// The page's labels that are links, in whatever language they are.
+static QList<QLabel*> startPageLinks(const CStartPage& page)
+{
+    QList<QLabel*> links;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->text().startsWith("<a href"))
+            links << label;
+    return links;
+}
+
 void TestStartPage::links()
 {
     RecordingMainWindow window;
     CStartPage page(&window);
     QStringList texts;
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-        if (label->text().startsWith("<a href")) {
-            texts << label->text();
-            QVERIFY(!label->accessibleName().isEmpty());
-            emit label->linkActivated("url");
-        }
+    for (QLabel* label : startPageLinks(page)) {
+        texts << label->text();
+        QVERIFY(!label->accessibleName().isEmpty());
+        emit label->linkActivated("url");
     }
     QCOMPARE(texts, QStringList({"<a href=url >Search</a>", "<a href=url >Saved Files</a>",
                                  "<a href=url >Add some Disks</a>"}));
@@ -88,11 +98,17 @@
     QCOMPARE(window.status(), QString("Total Disks in base: 1"));
 }
 
+void TestStartPage::languageSwitch_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("never shown") << false; // a hidden page follows the switch too
+    QTest::newRow("shown") << true;
+}
+
 void TestStartPage::languageSwitch()
 {
-    RecordingMainWindow window;
-    CStartPage page(&window); // never shown: a hidden page follows the switch too
-    const auto texts = [&page] {
+    QFETCH(bool, shown);
+    const auto texts = [](const CStartPage& page) {
         QStringList all;
         for (QLabel* label : page.findChildren<QLabel*>())
             if (!label->text().isEmpty())
@@ -101,13 +117,25 @@
         all.removeAll(QString());
         return all;
     };
-    const QStringList english = texts();
+    RecordingMainWindow window;
+    CStartPage page(&window);
+    if (shown)
+        page.show();
+    QCOMPARE(page.isVisible(), shown);
+    page.searchBox()->setText("photo");
+    const QStringList english = texts(page);
     QVERIFY(english.contains("Commands"));
     QTranslator russian;
     QVERIFY(russian.load("Verdalo_ru", VERDALO_LANG_DIR));
     QCoreApplication::installTranslator(&russian);
     QCoreApplication::processEvents(); // the window's widgets hear of the switch by a posted event
-    const QStringList inRussian = texts();
+    const QStringList inRussian = texts(page);
+    const QStringList madeInRussian = texts(CStartPage(&window));
+    // The button and the links ask the main window as they did before the switch.
+    page.quickSearchButton()->click();
+    for (QLabel* label : startPageLinks(page))
+        emit label->linkActivated("url");
+    const QStringList calls = window.calls;
     page.updateStatus();
     const QString status = window.status();
     QCoreApplication::removeTranslator(&russian);
@@ -120,7 +148,10 @@
     for (const QString& text : english)
         QVERIFY2(!inRussian.contains(text), qPrintable(text));
     QVERIFY(status.startsWith("В базе") || status.startsWith("Всего"));
-    QCOMPARE(texts(), english);
+    QCOMPARE(madeInRussian, inRussian);
+    QCOMPARE(calls, QStringList({"showSearch:photo", "showSearch:", "showSavedFiles", "addSomeDisks"}));
+    QCOMPARE(page.searchBox()->text(), QString("photo")); // what the user typed is not translated
+    QCOMPARE(texts(page), english);
 }
 
 QTEST_MAIN(TestStartPage)
